The merge rounds in BpeMerger and the bucket handling in RankBuckets are harder to read than their logic deserves. Vectors are freed by swapping with a temporary, heaps and sorts are spelled as iterator pairs, the two merges each carry their own sort-if-needed step, and the loops that file new pairs look back by index with a special case for the first element. Please bring these spots to the clearer idioms of the C++ version the file already uses. Token ids, the order of merges and the points at which memory is given back must stay as they are.

The algorithm here is sound, so I want to change only how its steps are expressed. Each round takes the lowest-ranked bucket, puts its entries in text order, merges those that still stand, releases the bucket, and then files the pairs that the merges have made. Several of these steps are written in idioms that predate the language version in use, and a reader has to decode them before reaching the BPE logic.

The clearest case is the swap with a temporary. `RankBuckets::release` writes `std::vector<Entry>().swap(bucket)`, and `merge_compact` does the same for `merged_starts_`, `symbols_` and `start_bits_`. That is four copies of a trick whose intent, returning the allocation, is not stated at any of them. It is also easy to confuse with the real swap between `merged_starts_` and `bucket` in the same function, which exchanges useful contents.

I give the trick one name, `free_memory`, and implement it as an assignment from `std::vector<T>()`. The tempting shorter form, `entries = {}`, is wrong: overload resolution picks the `initializer_list` assignment, which empties the vector and keeps its capacity. I put that in a comment, because someone will otherwise shorten it. `shrink_to_fit` is the other candidate, but the standard makes it a non-binding request, so it promises less than the present code delivers.

I do not move the capacity test into that helper. In `release`, a small bucket must be cleared and a large one freed. For `symbols_` and `start_bits_`, a single test on the capacity of `symbols_` decides for both vectors. `start_bits_` holds one bit per byte of the word, so testing its own capacity against `kKeptBucketEntries` would keep it around for much longer words. Leaving the conditions at the call sites keeps each release point where it is now.

The second idiom is the conditional sort. The text merge defines a `by_position` lambda and calls `std::is_sorted` and `std::sort` with iterator pairs, while the compact merge has the same logic on one dense line without a comparator. Both mean the same thing: put the bucket in text order, and skip the work if it is already in that order. The comment explaining why stands only at the first of them.

One small template, `sort_by_position`, serves both. It takes a projection that defaults to `std::identity`, so the compact merge passes just its bucket of offsets, and the text merge passes `&QueuedPair::left`. A projection suits this better than a comparator, since the only variable part is which field holds the position. The explanatory comment moves to the helper, where it covers both callers.

Two entries of a text bucket could in principle share the same `left`, and neither the present sort nor the new one is stable. That does not affect the result. Once a pair has merged, `next_[left]` is its `right_next` and no longer its `right`, so a second entry for the same pair fails the check and is skipped. The check keeps exactly its three conditions.

In `RankBuckets`, the heap calls become `std::ranges::push_heap` and `std::ranges::pop_heap` on `rank_heap_`, still with `std::greater<>{}`, so the lowest rank stays on top. `take_lowest` also looks a rank up, copies the index out, erases the iterator and returns the copy. `extract(rank).mapped()` says this in one expression: the map node is removed and its value returned by copy before the node handle is destroyed. Every rank on the heap has a bucket, so the node is present, just as the current code assumes when it dereferences `slot` without a check.

The body of the text merge repeats `pair.left`, `pair.right` and `pair.right_next` so often that the conditions are hard to scan. A structured binding, `const auto [left, right, right_next]`, gives those fields their plain names, and `bucket` in `RankBuckets` already unpacks the `try_emplace` result this way. The entry is three 32-bit integers, so copying it is cheap. The order of the writes to `next_`, `prev_`, `flags_` and `ids_` stays the same, and so does the choice between looking up the merged id by id and by joined text.

The last idiom is the index loop that files new pairs. It needs the index only to compare `merged_[i - 1]`, or `merged_starts_[i - 1]`, with the preceding symbol, and that in turn forces the `i == 0` case. What it really wants is the previously merged position. I keep that in `last_merged` and read the old value with `std::exchange` at the top of a range-based loop, which requires `<utility>`.

The starting value has to be one that no preceding symbol can have. For the text merge it is -1, and the `before >= 0` test already rules that out. For the compact merge, offsets are unsigned, so I use `n`: a preceding symbol starts before `k`, and `k` is below `n`. In the text loop the exchange must happen before the `kDead` test. The present code compares against the preceding element of `merged_` whether or not that element is dead, and updating only for live nodes would silently change that.

Take the word "abab" with a table where "a" and "b" merge at rank 0 and "ab" with "ab" at rank 1, with every symbol a token. The first round merges at offsets 0 and 2. Today, at `i` equal to 1, `before` is 0 and `merged_starts_[0]` is 0, so the left pair is not filed again. With the new loop `last_merged` starts at 4, becomes 0 after the first symbol, and at `k` equal to 2 the comparison is again 0 against 0. The pair at offset 0 is filed once in both versions, and the next round joins the two halves into one symbol.

Now take "xab" with the same rank 0 merge. The only merged offset is 1. The current code files the pair starting at 0 because `i` is 0; the new code files it because `before` is 0 while `merged_before` is 3. In the text merge the same word compares 0 with -1 and files node 0 too. The first-element case therefore disappears without losing the pair to its left.

Nothing outside this file has to move. The helpers live in the unnamed namespace, the member signatures stay the same, and the encoder keeps calling `merge` with a word and an id vector and testing the returned bool. Useful tests compare the ids from both merges with a naive round-by-round rescan, on words such as "abab", "xab" and long runs of a single character, where neighbouring merges and buckets filled over several rounds are likely. A word longer than 4096 bytes followed by a short one should also be covered, so that vectors are used again after being freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/text/utf8.h"
 
@@ -13,6 +14,22 @@
 // Buckets above this many entries are given back when taken out; smaller
 // ones are kept for the ranks to come.
 constexpr size_t kKeptBucketEntries = 4096;
+
+// Empties `entries` and gives its memory back. Assigning `{}` instead would
+// pick the initializer_list overload, which keeps the capacity.
+template <typename T>
+void free_memory(std::vector<T>& entries) {
+  entries = std::vector<T>();
+}
+
+// Puts the entries of a bucket in text order. Entries filed in one round
+// arrive in that order; entries of several rounds need sorting.
+template <typename Entry, typename Position = std::identity>
+void sort_by_position(std::vector<Entry>& bucket, Position position = {}) {
+  if (!std::ranges::is_sorted(bucket, {}, position)) {
+    std::ranges::sort(bucket, {}, position);
+  }
+}
 
 }  // namespace
 
@@ -28,27 +45,24 @@
       free_buckets_.pop_back();
     }
     rank_heap_.push_back(rank);
-    std::push_heap(rank_heap_.begin(), rank_heap_.end(), std::greater<>{});
+    std::ranges::push_heap(rank_heap_, std::greater<>{});
   }
   return buckets_[slot->second];
 }
 
 template <typename Entry>
 uint32_t RankBuckets<Entry>::take_lowest(size_t& rank) {
-  std::pop_heap(rank_heap_.begin(), rank_heap_.end(), std::greater<>{});
+  std::ranges::pop_heap(rank_heap_, std::greater<>{});
   rank = rank_heap_.back();
   rank_heap_.pop_back();
-  auto slot = bucket_of_rank_.find(rank);
-  const uint32_t index = slot->second;
-  bucket_of_rank_.erase(slot);
-  return index;
+  return bucket_of_rank_.extract(rank).mapped();
 }
 
 template <typename Entry>
 void RankBuckets<Entry>::release(uint32_t index) {
   std::vector<Entry>& bucket = buckets_[index];
   if (bucket.capacity() > kKeptBucketEntries) {
-    std::vector<Entry>().swap(bucket);
+    free_memory(bucket);
   } else {
     bucket.clear();
   }
@@ -105,50 +119,46 @@
     size_t rank;
     const uint32_t index = pairs_.take_lowest(rank);
     std::vector<QueuedPair>& bucket = pairs_.at(index);
-    // Pairs filed in one round arrive in text order; pairs of several rounds
-    // need sorting.
-    auto by_position = [](const QueuedPair& a, const QueuedPair& b) { return a.left < b.left; };
-    if (!std::is_sorted(bucket.begin(), bucket.end(), by_position)) {
-      std::sort(bucket.begin(), bucket.end(), by_position);
-    }
+    sort_by_position(bucket, &QueuedPair::left);
 
     merged_.clear();
-    for (const QueuedPair& pair : bucket) {
+    for (const auto [left, right, right_next] : bucket) {
       // Skip a pair that an earlier merge has changed: its left symbol was
       // absorbed, or either symbol has grown.
-      if ((flags_[pair.left] & kDead) != 0 || next_[pair.left] != pair.right ||
-          next_[pair.right] != pair.right_next) {
+      if ((flags_[left] & kDead) != 0 || next_[left] != right || next_[right] != right_next) {
         continue;
       }
       // The merged symbol's id, by id when both halves have one.
       uint8_t has_id = 0;
       TokenId id = 0;
-      if ((flags_[pair.left] & flags_[pair.right] & kHasId) != 0) {
-        const MergeIndex::Merge* merge = index_.find(ids_[pair.left], ids_[pair.right]);
+      if ((flags_[left] & flags_[right] & kHasId) != 0) {
+        const MergeIndex::Merge* merge = index_.find(ids_[left], ids_[right]);
         if (merge->merged_id != MergeIndex::kNoId) {
           id = static_cast<TokenId>(merge->merged_id);
           has_id = kHasId;
         }
       } else if (by_id) {
-        joined_.assign(text(pair.left));
-        joined_.append(text(pair.right));
+        joined_.assign(text(left));
+        joined_.append(text(right));
         if (lookup_id(joined_, id)) has_id = kHasId;
       }
-      next_[pair.left] = pair.right_next;
-      if (pair.right_next < n_) prev_[pair.right_next] = pair.left;
-      flags_[pair.right] = kDead;
-      flags_[pair.left] = has_id;
-      ids_[pair.left] = id;
-      merged_.push_back(pair.left);
+      next_[left] = right_next;
+      if (right_next < n_) prev_[right_next] = left;
+      flags_[right] = kDead;
+      flags_[left] = has_id;
+      ids_[left] = id;
+      merged_.push_back(left);
     }
     pairs_.release(index);
 
     // The pairs made by this round's merges take part from the next round on.
     // A merged node right after another one has its left pair filed already.
-    for (size_t i = 0; i < merged_.size(); ++i) {
-      int32_t k = merged_[i];
+    int32_t last_merged = -1;  // no node yet
+    for (const int32_t k : merged_) {
+      const int32_t merged_before = std::exchange(last_merged, k);
       if ((flags_[k] & kDead) != 0) continue;
-      if (prev_[k] >= 0 && (i == 0 || merged_[i - 1] != prev_[k])) file_pair(prev_[k]);
+      const int32_t before = prev_[k];
+      if (before >= 0 && before != merged_before) file_pair(before);
       file_pair(k);
     }
   }
@@ -216,7 +226,7 @@
     size_t rank;
     const uint32_t index = starts_.take_lowest(rank);
     std::vector<uint32_t>& bucket = starts_.at(index);
-    if (!std::is_sorted(bucket.begin(), bucket.end())) std::sort(bucket.begin(), bucket.end());
+    sort_by_position(bucket);
     // A queued pair still stands when its left symbol still starts there and
     // the pair it now forms is the pair of this rank: symbols only grow, and
     // a grown symbol is another token, so another pair.
@@ -246,22 +256,22 @@
 
     // The pairs made by this round's merges take part from the next round on.
     // A merged symbol right after another one has its left pair filed already.
-    for (size_t i = 0; i < merged_starts_.size(); ++i) {
-      const uint32_t k = merged_starts_[i];
+    uint32_t last_merged = n;  // no symbol yet: none starts at n
+    for (const uint32_t k : merged_starts_) {
+      const uint32_t merged_before = std::exchange(last_merged, k);
       if (k > 0) {
         const uint32_t before = k - index_.token_bytes(symbols_[k - 1]);
-        if (i == 0 || merged_starts_[i - 1] != before) file_compact(before);
+        if (before != merged_before) file_compact(before);
       }
       file_compact(k);
     }
-    if (merged_starts_.capacity() > kKeptBucketEntries)
-      std::vector<uint32_t>().swap(merged_starts_);
+    if (merged_starts_.capacity() > kKeptBucketEntries) free_memory(merged_starts_);
   }
 
   for (uint32_t k = 0; k < n; k = compact_end(k)) ids.push_back(symbols_[k]);
   if (symbols_.capacity() > kKeptBucketEntries) {
-    std::vector<uint16_t>().swap(symbols_);
-    std::vector<uint64_t>().swap(start_bits_);
+    free_memory(symbols_);
+    free_memory(start_bits_);
   }
   return true;
 }
